The test that fails allocations during a filter parse covers only half of the ten positions and never uses the list afterwards. Cover each position, and check that the surviving list still accepts another item and can be emptied, because out-of-memory damage may only appear later.

The parse of "A:B:C:D;E:F:G:H" makes ten allocations: for each of the two items, the node and then its four pattern copies. The table holds rows only for failures at 1, 3, 5, 6 and 10. No row covers a lost framework or class pattern in the first node, nor a lost framework, module or class pattern in the second. An error in how one of those fields handles a failed copy passes unnoticed.

The expected texts follow from the stated allocation order. With the failure at 2, the framework copy of the first node is missing, so the description is "+*:B:C:D +E:F:G:H". With the failure at 8, the second node loses its module and the description is "+A:B:C:D +E:*:G:H". Neither value of m_nFailAt is tried today. I write all ten rows out, one per line, because a reader can then compare each position with its lost field. A computed expectation would repeat the parser's logic in the test.

The loop also stops at the first comparison, so it shows only that the nodes read correctly right after the failure. KOVSysLogFilter keeps a pointer to the last node on the head of the list, and a failed node allocation is a likely place for that pointer to go wrong. After the failure setting is restored, I therefore parse "-M:N:O:P" into the same list. For the failure at 6 the result must be "+A:B:C:D -M:N:O:P". For the failure at 1 the list is empty, so the result must be "-M:N:O:P" alone, without a leading blank. That is why the blank is joined on only when the row expects nodes.

Finally, I parse "all" and expect a null head, which shows that a partly built list can still be emptied through the settings language. The existing comparison stays ahead of these checks, so a wrong result of the failed parse is still reported on its own, and the trace with m_nFailAt names the position for the new checks too. The parser itself should need no change.

@@ -139,8 +139,16 @@
     };
     // The parse allocates each node, then the copies of its four patterns.
     const Row rows[] = {
-        {1, ""},         {3, "+A:*:C:D +E:F:G:H"},  {5, "+A:B:C:* +E:F:G:H"},
-        {6, "+A:B:C:D"}, {10, "+A:B:C:D +E:F:G:*"},
+        {1, ""},
+        {2, "+*:B:C:D +E:F:G:H"},
+        {3, "+A:*:C:D +E:F:G:H"},
+        {4, "+A:B:*:D +E:F:G:H"},
+        {5, "+A:B:C:* +E:F:G:H"},
+        {6, "+A:B:C:D"},
+        {7, "+A:B:C:D +*:F:G:H"},
+        {8, "+A:B:C:D +E:*:G:H"},
+        {9, "+A:B:C:D +E:F:*:H"},
+        {10, "+A:B:C:D +E:F:G:*"},
     };
     const long savedFailAt = g_nKOVSysMemFailAt;
     for (const Row& row : rows) {
@@ -150,6 +158,13 @@
         Parse(&list.m_pHead, "A:B:C:D;E:F:G:H", 1);
         g_nKOVSysMemFailAt = savedFailAt;
         EXPECT_EQ(Describe(list.m_pHead), row.m_pNodes);
+
+        // What the failure left is a sound list: it takes a further item, and "all" empties it.
+        const std::string kept = *row.m_pNodes ? std::string(row.m_pNodes) + " " : "";
+        Parse(&list.m_pHead, "-M:N:O:P", 1);
+        EXPECT_EQ(Describe(list.m_pHead), kept + "-M:N:O:P");
+        Parse(&list.m_pHead, "all", 1);
+        EXPECT_EQ(list.m_pHead, nullptr);
     }
 }
 
